The open-file dialog starts on a filter that suits the initial path only for the single-format kinds, 4 to 8. For the image, script and source kinds (1, 2 and 3) the extension of the initial path is ignored. A source dialog started from a `.png` file therefore has no filter chosen, although its list has one for images.

For these kinds the dialog should start on the first listed filter that names the initial file's whole extension, in upper or lower case. If no filter names it, none should be chosen, as today. Kinds 4 to 8 should keep their present behaviour.

The starting filter is decided by `extHead` in `KindInfo`. When a kind has one, `OpenDialog` compares the initial path's extension with it through `HeadCmp` and sets `index` to 1 on a match. The comment over `kKinds` says that kinds 0 to 3 never preselect a filter, so for them the extension plays no part and `index` remains 0. In the port's dialog structure, 0 means that no filter is chosen.

That is a real gap for the kinds whose list covers several formats. Kind 3, "Open Source File", takes both scripts and images, and its script entry comes first. If the initial path is `/pics/face.png`, the dialog gets the name `face.png` but no word about which filter shows it. A back end that then falls back on the first entry, as the Windows dialog probably does, lists scripts and hides the very file the dialog was started from.

Giving kinds 1 to 3 an `extHead` of their own does not work. It holds one extension and always leads to filter 1, whereas these kinds need several extensions and, for kind 3, different positions. A second table from extension to position would work, but it would repeat what the pattern lists in `kFilters` already say and could drift away from them. I prefer to read those pattern lists directly. `FilterByExt` walks the entries offered for the kind, counts them from 1 in the order in which the list is built, and returns the position of the first one whose patterns name the extension.

Taking the first match is deliberate. A `.png` file is named both by the general image entry and by the narrower PNG entry. The general one comes first and still shows the neighbouring images, which suits someone who wants to pick a different picture. For kind 3 and `/pics/face.png`, `index` is 0 today and becomes 4, because the script, text and INI entries precede the image entry. For kind 3 and `notes.dat`, no pattern names `.dat`, so `index` is 0 both before and after.

The comparison in `ListsExt` covers the whole extension, unlike the head comparison used with `extHead`. A pattern such as `*.JPE` does not name `.jpeg`, and starting on a filter that may not show the file would defeat the purpose. So `.jp` and `.jpeg` both give no match against `*.JPG;*.JPE`, while `.JpG` matches, because `Upper` folds ASCII letters to the upper case in which the patterns are written. An empty extension matches nothing: the first pattern unit after the star is a dot, and the comparison stops there with pattern text left over. A null or empty initial path, or one that ends in a separator, should therefore still choose no filter, provided that `GetExt` gives an empty result for it, which I still have to check.

The "All Files" entry needs a decision too. Its pattern is `*.*`, so an initial name ending in `.*` would match it literally. It names no extension, so `FilterByExt` passes over any entry whose `kinds` equals `kEvery`. It still counts that entry, so the position stays in step with the built list. Kind 0, which has only that entry, keeps 0 in every case.

Kinds 4 to 8 stay on the `extHead` branch, since the new lookup runs only in the `else`. This matters because the program opens the dialog with kind 4, and the head comparison also accepts longer extensions such as `.vmdx`. Moving those kinds to the whole comparison would change that for no gain. The comments on `KindInfo`, `extHead` and `kKinds` do have to change, because they say that a null `extHead` means no preselection.

A test should read the filter index that reaches the port's dialog. For kind 3 it should expect 4 for `.png` in both character forms, 1 for `.ini`, and 0 for `.jpeg` and for a name without an extension. For kind 1, `.GIF` should give 1 and `.txt` should give 0. A kind 4 case with `.vmd` giving 1 and `.png` giving 0 guards the branch that stays as it is.

@@ -1,5 +1,5 @@
 // The open-file dialog: filter list, title and default extension by kind,
-// starting directory and name from the initial path, must-exist checks.
+// starting directory, name and filter from the initial path, must-exist checks.
 #include "dialogs/openfile.h"
 
 #include <cstdint>
@@ -50,14 +50,15 @@
 };
 
 // Per-kind settings. When the initial path's extension starts with extHead, the dialog opens on
-// filter 1, which for kinds 4 to 8 is the kind's own entry, listed first in kFilters.
+// filter 1, which for kinds 4 to 8 is the kind's own entry, listed first in kFilters. Without an
+// extHead it opens on the first filter whose patterns name the extension, if there is one.
 struct KindInfo {
   const char* title;
   const char* defaultExt;  // null: none
-  const char* extHead;     // initial extension that selects filter 1; null: none
-};
-
-// Indexed by kind. Kind 3 has no default extension, and kinds 0 to 3 never preselect a filter.
+  const char* extHead;     // initial extension that selects filter 1; null: go by the patterns
+};
+
+// Indexed by kind. Kind 3 has no default extension, and kinds 0 to 3 have no extHead.
 const KindInfo kKinds[9] = {
     {"Open File", "txt", nullptr},
     {"Open Image File", "bmp", nullptr},
@@ -121,6 +122,42 @@
   }
   dst[used++] = 0;
   return used;
+}
+
+// ASCII letters in upper case, as the patterns in kFilters are written; other units unchanged.
+template <typename Ch>
+Ch Upper(Ch c) {
+  return c >= 'a' && c <= 'z' ? (Ch)(c - 'a' + 'A') : c;
+}
+
+// Whether the ';'-separated list has the pattern '*' followed by ext. The whole extension must
+// agree: neither ".jp" nor ".jpeg" is in "*.JPG;*.JPE".
+template <typename Ch>
+bool ListsExt(const char* patterns, const Ch* ext) {
+  for (const char* p = patterns; *p;) {
+    if (*p == '*') p++;
+    int i = 0;
+    while (p[i] && p[i] != ';' && Upper(ext[i]) == (Ch)p[i]) i++;
+    if (!ext[i] && (!p[i] || p[i] == ';')) return true;
+    while (*p && *p != ';') p++;
+    if (*p) p++;
+  }
+  return false;
+}
+
+// The position, from 1, of the first entry in the kind's list that names ext, or 0. For kind 3,
+// ".png" gives 4: the script, text and INI entries precede the image entry. "All Files" names no
+// extension and is passed over.
+template <typename Ch>
+int FilterByExt(int kind, const Ch* ext) {
+  unsigned bit = K(KnownKind(kind));
+  int pos = 0;
+  for (const FilterEntry& e : kFilters) {
+    if (!(e.kinds & bit)) continue;
+    pos++;
+    if (e.kinds != kEvery && ListsExt(e.patterns, ext)) return pos;
+  }
+  return 0;
 }
 
 // The path operations in both forms.
@@ -187,6 +224,9 @@
     // With kind 4, an initial path ending in ".VMD" opens the dialog on the motion filter;
     // otherwise index stays 0.
     if (HeadCmp(ext, head) == 0) index = 1;
+  } else {
+    // With kind 3, an initial path ending in ".png" opens the dialog on the image filter.
+    index = FilterByExt(kind, ext);
   }
 
   Ch chosen[kNameBuf];
